The result of register_server cannot be trusted. Unregistering answers success even when the application id keys could not be removed, and it gives up early if the module's path cannot be read. Registering stores a cut path when the program's path outgrows the buffer, and it ignores a failure to clear the old class keys. If it fails while replacing the class, it leaves a half-written server behind. Unregistering should report such failures and not depend on the path. Registering should store the full path, and a failed class replacement should be cleaned up and return its own error.

The HRESULT of register_server is the only thing its caller learns. The program's entry point casts it to int and returns it as the exit code for both the register and the unregister switch. An installer or an administrator therefore judges the state of the registry by that number alone, and in several cases the present function gives a number that does not match what it did.

The removal branch shows this most plainly. It calls unregister_keys with appid_script() and drops the result, then keeps the results for class_script() and for UnRegisterTypeLib. Suppose the first call returns E_ACCESSDENIED and the other two return S_OK. Then hr is S_OK, lib is S_OK, and the function answers S_OK although the application id keys are still there. The comment above the calls explains the order between the class keys and the type library, but it does not mention that the third result is lost.

The removal branch also sits behind the GetModuleFileNameA call. If that call returns 0, register_server returns before it has removed anything. Removal has no use for the path: by the registrar's documentation, the MODULE replacement applies to the text of values, while keys are deleted by name. I want unregistration to run without asking for the path at all.

On the registering side, the path goes into a buffer of 1024 bytes and only a return value of 0 counts as an error. Win32 reports a path that does not fit by filling the buffer and returning its size, and this platform's function probably does the same. For a path of 1500 bytes the present code would see 1024, which is not 0, and would go on with a cut path. That text becomes the MODULE replacement and the path given to RegisterTypeLib, so registration could succeed while pointing at a file that does not exist.

The next weakness is the replacement of the class. The comment says that the class key is written anew, whole, but the result of the unregister_keys call beneath it is ignored. If a key cannot be removed and the following register_keys call still succeeds, subkeys or values of an earlier server can survive under the new class, and the caller is told that everything went well. The promise in the comment only holds if that removal is checked.

Finally, a failure in the middle of this stage leaves whatever has been written so far. By then the old class keys are already gone, so there is no earlier registration left to protect. What remains could be a ProgID without its server, or a class without its type library. A client that finds such a fragment gets a confusing error instead of a plain answer that the class is not registered.

I put the path into a small helper, module_path, which starts with the same 1024 bytes and doubles the buffer as long as the returned length is not smaller than its size. For the 1500-byte path, the first round returns 1024 and is rejected. The second round has 2048 bytes, 1500 is smaller, and the string is resized to 1500. The boundary matters: a path of 1023 bytes fits in the first round together with its terminator, while one of 1024 bytes needs the second.

The doubling stops after 128 KiB, and a path that does not fit even then gives HRESULT_FROM_WIN32(ERROR_MORE_DATA). A Windows path holds at most about 32767 UTF-16 units, and each of them takes at most three bytes in UTF-8, so the limit lies above any path that can occur. Merely refusing a path that fills 1024 bytes would be shorter, but it would turn a path that the system accepts into a server that cannot be registered.

Removal becomes remove_registration. It makes the same three calls in the same order and still tries each one whatever the call before it returned. A failure of the class keys is reported first, as now. A failure of the type library comes next, also as now. A failure of the application id keys is returned only when the other two succeed, so a caller who gets an error today keeps getting the same one. In the earlier example, the answer changes from S_OK to E_ACCESSDENIED.

The replacement of the class becomes replace_class, where each step runs only if the one before succeeded: removing the old class keys, writing the new ones, then registering the type library. This makes one case stricter than today, because a failed removal now fails the registration even if the writes would have worked. I accept that, since the alternative is to report success for a class that may be mixed from two servers.

When replace_class fails, register_server calls remove_registration and returns the error of replace_class. The result of the cleanup is deliberately ignored, because the first failure explains what went wrong and the second is usually a consequence of it. If, for example, writing the class keys gives E_ACCESSDENIED, the caller still gets E_ACCESSDENIED, and the ProgIDs and application id keys written before it are taken away as far as the registry allows. A failure of RegisterTypeLib is treated in the same way, so a class without its type library no longer stays behind.

I considered cleaning up after every failure, including those of the application id keys and of admit_local_users. At that point, however, the class keys of an earlier installation have not been touched, and that server may still work. Removing it because a second registration could not write one value would do more harm than a leftover application id key. These two early returns therefore stay as they are, and the comment there gives the reason. Saving the old keys and restoring them would be more thorough, but it needs much more code, and the restoring writes could fail for the same reason as the first ones.

The signature and the boolean argument stay the same, so the two calls in the entry point need no change. The key scripts are not altered either, so a registration that succeeds writes the same keys and values as before for a path that fits in the old buffer. The comment at the top of the file has to mention the new guarantee, with the reservation that the registry must let the cleanup happen.

A test should pin four things. Registering and then unregistering should return success and leave neither the class nor the application id key. Unregistering should return the failure when only the application id keys resist. A class replacement that fails should return its own error and leave no class key that could be deleted. A program path longer than 1023 bytes should appear complete under LocalServer32. The failure cases need a registry that refuses single operations, so they probably call for some fixture work, while the first case is simple to write.

@@ -1,7 +1,9 @@
 /*
  * Finds the registration switch in the command line, writes or removes the server's registry keys,
  * and runs the thread that ends an idle process. register_server joins both key scripts with the
- * type library. For the shutdown, the lock count's fall to zero signals an event; the monitor
+ * type library; once it has begun to replace the class keys, it leaves either the whole
+ * registration or, as far as the registry lets it, none of it.
+ * For the shutdown, the lock count's fall to zero signals an event; the monitor
  * thread then waits for a quiet spell and posts WM_QUIT to the main thread. So init must have
  * stored that thread's id before start_monitor, and term belongs after the message loop.
  */
@@ -68,6 +70,28 @@
 namespace
 {
 
+// Buffer sizes for the program's path, in bytes. A path has at most 32767 UTF-16 units, which is
+// less than 100000 bytes of UTF-8, so the limit is above any path that can occur.
+constexpr size_t kModulePathFirst = 1024;
+constexpr size_t kModulePathLimit = 128 * 1024;
+
+// The program's full path. A returned length that is not below the buffer's size means that the
+// path was cut, so the buffer doubles until the path fits together with its terminator.
+HRESULT module_path(std::string &path)
+{
+    for (size_t size = kModulePathFirst; size <= kModulePathLimit; size *= 2) {
+        path.assign(size, '\0');
+        const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(size));
+        if (length == 0)
+            return HRESULT_FROM_WIN32(GetLastError());
+        if (length < size) {
+            path.resize(length);
+            return S_OK;
+        }
+    }
+    return HRESULT_FROM_WIN32(ERROR_MORE_DATA);
+}
+
 // The console runs without administrative rights and then only shows data:
 // every local user may start the server and read; what a caller may change
 // the object decides (its write methods refuse non-administrators).
@@ -85,36 +109,60 @@
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
 }
 
+// Removes both key scripts and the type library. Each removal is tried whatever the one before
+// returned; a failure of the class keys is reported first, then the type library's, then that of
+// the application id's keys. Keys are removed by name, so no replacement is needed.
+HRESULT remove_registration()
+{
+    qvcom::ComRegistrar registrar;
+    const HRESULT app = registrar.unregister_keys(appid_script());
+    const HRESULT cls = registrar.unregister_keys(class_script());
+    const HRESULT lib = qvcom::UnRegisterTypeLib(admin_library());
+    if (FAILED(cls))
+        return cls;
+    if (SUCCEEDED(lib) && FAILED(app))
+        return app;
+    return lib;
+}
+
+// Writes the class keys anew, whole, and then the type library. Old keys that cannot be removed
+// are a failure too: what is left of them would mix with the new ones.
+HRESULT replace_class(const qvcom::ComRegistrar &registrar, const std::string &program)
+{
+    HRESULT hr = registrar.unregister_keys(class_script());
+    if (SUCCEEDED(hr))
+        hr = registrar.register_keys(class_script());
+    if (SUCCEEDED(hr))
+        hr = qvcom::RegisterTypeLib(admin_library(), program, "");
+    return hr;
+}
+
 } // namespace
 
 HRESULT register_server(bool add)
 {
-    char module[1024] = {};
-    if (GetModuleFileNameA(nullptr, module, sizeof module) == 0)
-        return HRESULT_FROM_WIN32(GetLastError());
+    if (!add)
+        return remove_registration();
+    std::string module;
+    HRESULT hr = module_path(module);
+    if (FAILED(hr))
+        return hr;
     qvcom::ComRegistrar registrar;
     registrar.add_replacement("MODULE", module);
-    if (!add) {
-        // Each removal is tried whatever the one before returned; a failure of the class keys is
-        // reported ahead of the type library's result.
-        registrar.unregister_keys(appid_script());
-        HRESULT hr = registrar.unregister_keys(class_script());
-        HRESULT lib = qvcom::UnRegisterTypeLib(admin_library());
-        return FAILED(hr) ? hr : lib;
-    }
     // The application id's keys come first because admit_local_users opens one of them and does
-    // not create it. A failure returns at once and leaves the keys written so far.
-    HRESULT hr = registrar.register_keys(appid_script());
+    // not create it. A failure of either returns at once and undoes nothing: the class keys of an
+    // earlier registration are still untouched, and that server may go on working.
+    hr = registrar.register_keys(appid_script());
     if (FAILED(hr))
         return hr;
     hr = admit_local_users();
     if (FAILED(hr))
         return hr;
-    // The class key is written anew, whole.
-    registrar.unregister_keys(class_script());
-    hr = registrar.register_keys(class_script());
-    if (SUCCEEDED(hr))
-        hr = qvcom::RegisterTypeLib(admin_library(), module, "");
+    hr = replace_class(registrar, module);
+    // From here on no earlier registration is left to protect, so a failure takes away what was
+    // written. The caller gets the first error, not the result of this cleanup.
+    if (FAILED(hr))
+        remove_registration();
     return hr;
 }
 
